The arithmetic between base units and prefixed units in DoubleSpinBoxWithUnits is spelled out by hand wherever it is needed. Setting a value, validating a typed number and computing the spin box range each multiply or divide by the ratio themselves. setValidator also repeats the range update that setRange already performs, and the stored unit index is written but never read. A change to the scaling rules therefore has to be made in several places that must agree. Please give the prefix arithmetic and the range update one home each. Displayed numbers, emitted signals and validator calls must stay as they are.

The widget holds its value in base units and shows it as a number in the selected prefixed unit. The link between the two is d->ratio, which setUnitIndex computes as 1000 to the power of index plus d->lowestExponent. That rule is simple, but its consequences are scattered. setValue divides by the ratio to fill the spin box, validateSpinBoxValue multiplies by it three times and divides by it once, and updateSpinBoxRange divides both bounds by it. Each of these places has to remember which direction needs which operator.

The choice of a combo entry for a value is a further piece of the same arithmetic, and it sits in the middle of setValue. It subtracts d->lowestExponent from the multiplier index and clamps the result to the last entry of the combo box. So the rule that entry i stands for lowestExponent + i is applied once forwards in setUnitIndex and once backwards in setValue, with nothing that ties the two together.

The second duplication is in setValidator. After probing the validator for its bounds, it compares them with the stored ones, stores them, and calls updateExponents, updateSpinBoxRange and updateUnitList. setRange does exactly that with its two arguments. The conditions look different, because one uses != with || and the other uses == with && and an early return, but they are negations of each other. They agree even for a NaN bound: both versions then go on to update.

There is also a leftover in Internal. unitIndex is assigned in setUnitIndex and nothing reads it, since every calculation uses the ratio. It suggests a second source of truth for the selected entry, and the comment on ratio even defines the ratio in terms of it. The combo box already knows its current index, so the field can go, and the comment has to be reworded with it.

My plan is a small struct, PrefixScale, in the anonymous namespace. It holds the lowest and highest exponents and the ratio, and it has the operations that depend on them: taking the exponents from a range, selecting an entry, finding the entry for a value, and converting in each direction. Internal then holds one scale in place of the loose fields. The widget methods keep what is properly theirs, namely the signals, the blockers, the validator and the child widgets.

I considered adding private helpers to the class instead, but those would have to be declared in the header, and this clean-up has no reason to touch an interface that other code includes. Putting all the helpers directly on Internal would also work. I prefer the separate struct because the arithmetic needs neither the spin box nor the combo box, and a type without widget pointers makes that plain. Only showValue goes on Internal, because it joins the spin box, the scale and the stored value.

The one point where the new form is not a literal move is the upper clamp in the entry lookup. Today setValue takes the last index from d->comboBox->count() - 1, with a floor of 0. PrefixScale uses highestExponent - lowestExponent with the same floor. The loop in updateUnitList creates one entry per exponent from the lowest to the highest, so a filled list has one entry more than that difference, and the two limits are equal. Before any list is built, both exponents are 0 and the combo box is empty, so both forms give 0. If the highest exponent were below the lowest, the list would be empty and both would again give 0.

Take a range of 0.001 to 10 with units "V", which gives the entries "mV" and "V" and a lowestExponent of -1. For setValue(0.005), assuming the validator accepts it, the present lines get multiplier index -1, subtract -1 to reach 0, and clamp that to between 0 and 1. Entry 0 has ratio 0.001, so the spin box shows 5. Under the new lines, entryFor computes the same 0 with an upper limit of 0 - (-1) = 1, selectEntry sets the ratio to 0.001, and toDisplayed yields the same 5.

Now suppose the user types 7 while "mV" is selected and the stored value is 0.005. The present code computes 7 * 0.001 = 0.007, finds that it differs from 0.005 by far more than 0.001 / 10000, and passes 0.007 and 0.001 * 999.99 to the validator. The new code computes the 0.007 once through toBase, compares it with the same tolerance, and passes it on with toBase(999.99). The operands of that last product are swapped, but floating-point multiplication is commutative, so the validator receives identical numbers.

The tolerance itself stays as scale.ratio / 10000. Writing it as toBase(0.0001) would look tidier, but 0.0001 is not exactly representable, so the product could differ from the quotient in the last bit. A refactoring should not move a comparison threshold, however slightly.

In setValidator I keep the two probes as named locals and do not nest them in the call to setRange. C++ does not fix the order in which function arguments are evaluated, so nesting them could reverse the order in which the validator is asked. A validator may be stateful or record its calls, and the tests do install validators that capture such a record. With the locals, the negative probe still comes first and the largest one second.

The order of steps matters elsewhere too. In setRange the exponents are updated first, then the spin box range with the ratio still in force, and the list last, because refilling it selects the first entry and so sets the new ratio. PrefixScale::setRange therefore leaves the ratio alone, and a comment says so. Resetting the ratio there would make the intermediate spin box range use another unit, which could clamp the displayed number differently. The comment about the refill moves from setValidator to setRange, where the refill now happens for both.

In validateSpinBoxValue the write-back still happens after valueChanged is emitted and reads the stored value and ratio at that moment. If a slot connected to the signal calls setValue, the spin box ends on whatever that call stored, as it does now. showValue takes no argument for this reason: passing it the accepted number captured before the emission would bring back an outdated value.

Tests should pin down behaviour and not the new struct, which is local to this file. The useful cases are a small value that lands on the lowest prefix, a value above the range's prefixes that lands on the last entry, and a typed number whose base value and maximum reach the validator unchanged. One more should install a validator that changes the range and check the sequence of calls it receives, since that path now goes through setRange. All of these should give the same results before and after the change.

@@ -26,6 +26,49 @@
 {
     return value;
 }
+
+// The prefixes a range spans and the ratio of the one selected among them. Entry i of the unit
+// list stands for the exponent lowestExponent + i.
+struct PrefixScale
+{
+    int lowestExponent = 0;
+    int highestExponent = 0;
+    // Base units per displayed unit, 1000^exponent of the selected entry.
+    double ratio = 1.0;
+
+    // Leaves the ratio as it is until an entry of the new range is selected.
+    void setRange(double minimum, double maximum)
+    {
+        lowestExponent = getMultiplierIndex(minimum, 0);
+        highestExponent = getMultiplierIndex(maximum, 0);
+    }
+
+    void selectEntry(int index)
+    {
+        ratio = std::pow(1000.0, index + lowestExponent);
+    }
+
+    // The entry that suits a value in base units. A value beyond the prefixes of the range (zero,
+    // for one) takes the nearest entry.
+    // Example with range 0.001 to 10 and units "V": the entries are "mV" and "V", and
+    // lowestExponent is -1. A value of 0.005 has index -1, so it takes entry 0 with ratio 0.001
+    // and shows 5. A value of 0.5 has index 0, so it takes entry 1 and shows 0.5.
+    int entryFor(double value) const
+    {
+        const int last = std::max(0, highestExponent - lowestExponent);
+        return std::clamp(getMultiplierIndex(value, 0) - lowestExponent, 0, last);
+    }
+
+    double toDisplayed(double value) const
+    {
+        return value / ratio;
+    }
+
+    double toBase(double displayed) const
+    {
+        return displayed * ratio;
+    }
+};
 
 } // namespace
 
@@ -40,14 +83,16 @@
     double maximum = 100.0;
     int decimals = 1;
     double singleStep = 1.0;
-    int lowestExponent = 0;
-    int highestExponent = 0;
     double value = 0.0;
-    int unitIndex = 0;
-    // Base units per displayed unit, 1000^(unitIndex + lowestExponent), kept in step by
-    // setUnitIndex.
-    double ratio = 1.0;
+    // Kept in step with the selected combo entry by setUnitIndex.
+    PrefixScale scale;
     QString units;
+
+    // Shows the stored value in the selected unit.
+    void showValue()
+    {
+        spinBox->setValue(scale.toDisplayed(value));
+    }
 };
 
 DoubleSpinBoxWithUnits::DoubleSpinBoxWithUnits(QWidget *parent)
@@ -91,15 +136,7 @@
     // clamps to.
     const double minimum = d->validator(-std::numeric_limits<double>::min(), largest);
     const double maximum = d->validator(largest, largest);
-    if (minimum != d->minimum || maximum != d->maximum) {
-        d->minimum = minimum;
-        d->maximum = maximum;
-        updateExponents();
-        updateSpinBoxRange();
-        // Refilling the list selects its first entry, the lowest prefix, through
-        // comboBoxIndexChanged. That call sets the ratio and validates the value again.
-        updateUnitList();
-    }
+    setRange(minimum, maximum);
     validateSpinBoxValue();
 }
 
@@ -111,6 +148,8 @@
     d->maximum = maximum;
     updateExponents();
     updateSpinBoxRange();
+    // Refilling the list selects its first entry, the lowest prefix, through
+    // comboBoxIndexChanged. That call sets the ratio and validates the value.
     updateUnitList();
 }
 
@@ -150,35 +189,30 @@
     const QSignalBlocker comboBlocker(d->comboBox);
     const QSignalBlocker spinBlocker(d->spinBox);
     d->value = accepted;
-    // A value beyond the prefixes of the range (zero, for one) takes the nearest entry.
-    const int last = std::max(0, d->comboBox->count() - 1);
-    // Example with range 0.001 to 10 and units "V": the entries are "mV" and "V", and
-    // lowestExponent is -1. A value of 0.005 has index -1, so it takes entry 0 with ratio 0.001
-    // and shows 5. A value of 0.5 has index 0, so it takes entry 1 and shows 0.5.
-    const int index = std::clamp(getMultiplierIndex(accepted, 0) - d->lowestExponent, 0, last);
+    const int index = d->scale.entryFor(accepted);
     d->comboBox->setCurrentIndex(index);
     // Called directly because the combo's signal is blocked. It runs before the spin box value is
     // set, so the spin box range already fits the new unit.
     setUnitIndex(index);
-    d->spinBox->setValue(d->value / d->ratio);
+    d->showValue();
 }
 
 void DoubleSpinBoxWithUnits::validateSpinBoxValue()
 {
-    const double displayed = d->spinBox->value();
+    const double entered = d->scale.toBase(d->spinBox->value());
     // A displayed number that still matches the stored value within a ten-thousandth of the unit,
     // as after leaving the field unchanged, changes nothing.
-    if (std::abs(displayed * d->ratio - d->value) < d->ratio / 10000)
+    if (std::abs(entered - d->value) < d->scale.ratio / 10000)
         return;
     // The maximum passed is the largest number the spin box can show in the current unit.
-    const double accepted = d->validator(displayed * d->ratio, d->ratio * 999.99);
+    const double accepted = d->validator(entered, d->scale.toBase(999.99));
     if (accepted != d->value) {
         d->value = accepted;
         emit valueChanged(accepted);
     }
     // Written back even when the value is unchanged, so a number the validator corrected shows its
     // accepted value.
-    d->spinBox->setValue(d->value / d->ratio);
+    d->showValue();
 }
 
 void DoubleSpinBoxWithUnits::comboBoxIndexChanged(int index)
@@ -194,23 +228,22 @@
 
 void DoubleSpinBoxWithUnits::setUnitIndex(int index)
 {
-    d->unitIndex = index;
-    d->ratio = std::pow(1000.0, index + d->lowestExponent);
+    d->scale.selectEntry(index);
     updateSpinBoxRange();
 }
 
 void DoubleSpinBoxWithUnits::updateExponents()
 {
-    d->lowestExponent = getMultiplierIndex(d->minimum, 0);
-    d->highestExponent = getMultiplierIndex(d->maximum, 0);
+    d->scale.setRange(d->minimum, d->maximum);
 }
 
 void DoubleSpinBoxWithUnits::updateSpinBoxRange()
 {
     // The lower bound is never below one step of the last decimal, 0.1 with one decimal, and the
     // upper bound never above 999.
-    const double lower = std::max(d->minimum / d->ratio, 1 / std::pow(10.0, d->decimals));
-    const double upper = std::min(d->maximum / d->ratio, 999.0);
+    const double lower = std::max(d->scale.toDisplayed(d->minimum),
+                                  1 / std::pow(10.0, d->decimals));
+    const double upper = std::min(d->scale.toDisplayed(d->maximum), 999.0);
     d->spinBox->setRange(lower, upper);
 }
 
@@ -219,7 +252,7 @@
     QStringList entries;
     // One entry per exponent from the lowest to the highest, such as "mV", "V", "kV", with each
     // prefix translated when the list is built.
-    for (int exponent = d->lowestExponent; exponent <= d->highestExponent; ++exponent)
+    for (int exponent = d->scale.lowestExponent; exponent <= d->scale.highestExponent; ++exponent)
         entries << QStringLiteral("%1%2").arg(translatedDimensionPrefix(exponent), d->units);
     d->comboBox->clear();
     d->comboBox->addItems(entries);
